The conversion table can check scripts against a single set of header values: powered-by line on, one date, one caption. A row has no way to say what a script becomes when the powered-by choice is off, when the date has another form, or when a later version of the editor brings a new caption. Let a row state the header values it is about, while rows that state none keep their present meaning. Add cases for those three situations, for repeated runs with changed values, and for files on disk, so that a regression there shows up.

The table test converts the input of every row with `values()`, called without arguments. That means a powered-by choice of true, the date `15.12.2026` and the caption in `kCaption`. A row consists of a name, an input and an expected text, so it cannot express that its expectation belongs to other header values. The table is the cheapest place to describe a conversion, yet it covers one point of the space that `HeaderValues` opens up.

The helper is part of the limit. `values()` already accepts a choice and a date, but it always puts `kCaption` into the caption. A test about a later version of the editor would have to overwrite the caption after the call or build a `HeaderValues` by hand, including the lambda for the choice. I prefer a third parameter that defaults to `kCaption`, because existing calls with no argument or one argument then produce exactly what they produce today.

For the table I give `ConvertCase` a fourth member, `header`, of type `HeaderValues`, with `values()` as its default member initializer. The struct stays an aggregate, so a row with three elements still compiles and still gets the usual values. The test body then passes `GetParam().header` instead of calling `values()` itself.

I considered separate members for the choice, the date and the caption. That would repeat the structure of `HeaderValues` inside the row, and the test body would have to assemble the pieces again. A row that writes `values(false)` or `values(true, "1/2/2027")` reads better and uses the helper that the other tests know. A second parameterized suite for the switched-off choice is the other alternative, but it would duplicate the fixture and the name generator for the same check.

The effect is easiest to see with the input `"a\nb\nxx XJQE yy\nc"`. Under the present test body this text is always converted with the choice on, so the result contains an `AUTO_PoweredBy` line below the line with `XJQE`. A row that expects `"a \nb \nxx XJQE yy \nc \r"` would therefore fail, although that is the right result when the choice is off. With `values(false)` in the row, the same expectation describes the conversion that actually runs.

The date behaves in a similar way. For `"XJQE\nAUTO_PoweredBy=x\nAUTO_ScriptDate=01.01.2001"` the present body can only lead to `AUTO_ScriptDate=15.12.2026`. With `values(true, "1/2/2027")` the expected line is `AUTO_ScriptDate=1/2/2027`. I choose the form with slashes on purpose: the header declares `today` as a string in the short date format, so the converter should copy it and not assume dots or two-digit fields. A companion row with an empty date checks that another date does not fill a value that was left empty.

For the caption there are two ways into the text, insertion and replacement, and I want a row for each. One starts from a script without a powered-by line, the other from a script that carries the line with `kCaption`. Both expect `kLaterCaption`. I build the strings of these rows from the two constants, so a row shows directly which caption it is about.

The rows with the choice off deliberately cover texts without an `AUTO_PoweredBy` line. They include a begin word on the third line, no begin word, a begin word alone, an empty date, and blanks at line ends. In these cases the outcome is clear: the lines keep their order and get the usual line ends. How an existing powered-by value or a filled date is treated while the choice is off still has to be checked before anyone writes an expectation for it, so I do not guess at it in the table.

Single conversions are not enough, because a script is likely to be converted again later, when something has changed. I want three sequences in memory. The first converts twice with the choice off and expects the second pass to return the same bytes, and it also checks that no `AUTO_PoweredBy` appears. The empty text stays out of that loop, since its exact result without a header line is not fixed to one form.

The second sequence converts `"XJQE\r\nAUTO_ScriptDate=1.1.2000\r\n!?FU1;"` with the usual values and then with `02.01.2027` and `kLaterCaption`. The first result holds the powered-by line directly below `XJQE`, followed by the date `15.12.2026`. The second result must have the same four lines with just the date and the caption exchanged. If the converter failed to recognise its own output, it would insert a second powered-by line, and the literal comparison would catch that.

The third sequence converts with the choice off and afterwards with the choice on. The result should equal the text that one conversion with the choice on gives, because the first pass has changed nothing but the form of the lines. I also compare the two single results with `EXPECT_NE`, so the check cannot pass merely because the choice has no effect at all.

On disk there is one more property worth pinning. The choice in `HeaderValues` is a callable that is documented as asked once per file, which matters if the setting changes during a run. A test with one `HeaderValues` object and a captured flag can show this: the first file is converted with the flag true, then the flag goes to false, and the second file must come out without the line. I compare the contents of the files and do not count the calls, because the bytes are what a user would notice.

A second test on disk repeats the later run with `convertFile()`. It rewrites one path twice with different values and compares the final bytes. The neighbouring test already runs the same path twice with identical values, so this adds the situation in which the header lines really have to change between two runs.

None of this touches the converter or the results that existing rows expect. The comments at `values()`, at the row type and above the table need a few words, since the helper now takes a caption and a row may bring its own header values. The new caption is a constant defined ahead of the table, and the rows need no header that the tests do not already include.

@@ -22,24 +22,31 @@
 
 const std::string kCaption = "KLQ Script Editor v.1.0.0";
 
+// The caption of a later version, for scripts that already carry the line of an earlier one.
+const std::string kLaterCaption = "Script Editor v.1.1.0";
+
 // Fixes the date and caption so that results do not depend on the day of the run. The powered-by
-// choice is handed over as a callable, the other two as plain strings.
-HeaderValues values(bool poweredBy = true, std::string today = "15.12.2026") {
-  return HeaderValues{[poweredBy] { return poweredBy; }, kCaption, std::move(today)};
+// choice is handed over as a callable, the other two as plain strings. A test about a later day or
+// a later version names its own date or caption.
+HeaderValues values(bool poweredBy = true, std::string today = "15.12.2026",
+                    std::string caption = kCaption) {
+  return HeaderValues{[poweredBy] { return poweredBy; }, std::move(caption), std::move(today)};
 }
 
 // One row of the table. The name becomes part of the GoogleTest test name, so it must be unique
-// and hold only letters, digits and underscores.
+// and hold only letters, digits and underscores. A row that names no header values is converted
+// with the usual ones.
 struct ConvertCase {
   const char* name;
   std::string input;
   std::string expected;
+  HeaderValues header = values();
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTable, HeaderAndFileForm) {
-  EXPECT_EQ(convertScript(GetParam().input, values()), GetParam().expected);
+  EXPECT_EQ(convertScript(GetParam().input, GetParam().header), GetParam().expected);
 }
 
 // In the first row the CR LF pairs and the trailing tab go, lines are joined by a space and LF,
@@ -47,7 +54,9 @@
 // goes below the first line containing XJQE, even inside "xx XJQE yy", or to the top if there is
 // none. An existing powered-by line is replaced where it stands, whatever its letter case, but one
 // with an empty value is kept and a new line is added. A date is refreshed only if something other
-// than blanks follows the equals sign.
+// than blanks follows the equals sign. The rows named ChoiceOff run without the powered-by line,
+// so there only the line ends change. The rows named Other bring a date or caption of their own,
+// which is written just as it is handed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertTable,
     ::testing::Values(
@@ -77,6 +86,30 @@
                     "a \nXJQE \nAUTO_PoweredBy=KLQ Script Editor v.1.0.0 \r"},
         ConvertCase{"SpacesAndTabsAtLineEnds", "AUTO_PoweredBy=x\n \t \n  a  b \t\nlast   ",
                     "AUTO_PoweredBy=KLQ Script Editor v.1.0.0 \n \n  a  b \nlast \r"},
+        ConvertCase{"ChoiceOffBeginWordOnThirdLine", "a\nb\nxx XJQE yy\nc",
+                    "a \nb \nxx XJQE yy \nc \r", values(false)},
+        ConvertCase{"ChoiceOffNoBeginWord", "!?FU1;\r\n!!VRv1:S0;",
+                    "!?FU1; \n!!VRv1:S0; \r", values(false)},
+        ConvertCase{"ChoiceOffOnlyTheBeginWord", "XJQE", "XJQE \r", values(false)},
+        ConvertCase{"ChoiceOffEmptyDateKept", "XJQE\nAUTO_ScriptDate=\n!?FU1;",
+                    "XJQE \nAUTO_ScriptDate= \n!?FU1; \r", values(false)},
+        ConvertCase{"ChoiceOffSpacesAndTabsAtLineEnds", "XJQE\n \t \n  a  b \t\nlast   ",
+                    "XJQE \n \n  a  b \nlast \r", values(false)},
+        ConvertCase{"OtherDateWrittenAsHandedOver",
+                    "XJQE\nAUTO_PoweredBy=x\nAUTO_ScriptDate=01.01.2001",
+                    "XJQE \nAUTO_PoweredBy=" + kCaption + " \nAUTO_ScriptDate=1/2/2027 \r",
+                    values(true, "1/2/2027")},
+        ConvertCase{"OtherDateLeavesAnEmptyDateEmpty",
+                    "XJQE\nAUTO_PoweredBy=x\nAUTO_ScriptDate=",
+                    "XJQE \nAUTO_PoweredBy=" + kCaption + " \nAUTO_ScriptDate= \r",
+                    values(true, "1/2/2027")},
+        ConvertCase{"OtherCaptionInserted", "XJQE\n!?FU1;",
+                    "XJQE \nAUTO_PoweredBy=" + kLaterCaption + " \n!?FU1; \r",
+                    values(true, "15.12.2026", kLaterCaption)},
+        ConvertCase{"OtherCaptionReplacesTheUsualOne",
+                    "XJQE\nAUTO_PoweredBy=" + kCaption + "\n!?FU1;",
+                    "XJQE \nAUTO_PoweredBy=" + kLaterCaption + " \n!?FU1; \r",
+                    values(true, "15.12.2026", kLaterCaption)},
         ConvertCase{"EmptyFileGetsTheHeaderAsItsOnlyLine", "",
                     "AUTO_PoweredBy=KLQ Script Editor v.1.0.0 \r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +137,36 @@
     // own, and must replace the header line instead of inserting another. Otherwise a script would
     // grow with each conversion.
     EXPECT_EQ(convertScript(once, values()), once) << input;
+  }
+}
+
+TEST(FileConverter, ConvertingTwiceWithoutPoweredByGivesTheSameBytes) {
+  // The empty text is not among the inputs, because its form without a header line is not fixed.
+  for (std::string input : {"XJQE\r\n!?FU1;\t \r\n\r\n!!IF:M^x^;", "no begin word\n\n\n", "a"}) {
+    std::string once = convertScript(input, values(false));
+    EXPECT_EQ(once.find("AUTO_PoweredBy"), std::string::npos) << input;
+    EXPECT_EQ(convertScript(once, values(false)), once) << input;
+  }
+}
+
+TEST(FileConverter, ALaterRunRenewsOnlyTheDateAndTheCaption) {
+  std::string first = convertScript("XJQE\r\nAUTO_ScriptDate=1.1.2000\r\n!?FU1;", values());
+  EXPECT_EQ(first, "XJQE \nAUTO_PoweredBy=" + kCaption +
+                       " \nAUTO_ScriptDate=15.12.2026 \n!?FU1; \r");
+  // Both header lines are found again in the converted text and keep their places; a second
+  // powered-by line would show up here.
+  EXPECT_EQ(convertScript(first, values(true, "02.01.2027", kLaterCaption)),
+            "XJQE \nAUTO_PoweredBy=" + kLaterCaption +
+                " \nAUTO_ScriptDate=02.01.2027 \n!?FU1; \r");
+}
+
+TEST(FileConverter, PoweredByCanBeSwitchedOnForAConvertedScript) {
+  for (std::string input : {"XJQE\r\n!?FU1;\r\n", "a\nb\nxx XJQE yy\nc", "!?FU1;\t\r\n!!VRv1:S0;"}) {
+    std::string without = convertScript(input, values(false));
+    std::string with = convertScript(input, values());
+    // The two must differ, or the next check would say nothing about the choice.
+    EXPECT_NE(without, with) << input;
+    EXPECT_EQ(convertScript(without, values()), with) << input;
   }
 }
 
@@ -141,6 +204,32 @@
   std::string first = dir.read("a.klq");
   EXPECT_EQ(convertFile(path, values()).status, FileStatus::Converted);
   EXPECT_EQ(dir.read("a.klq"), first);
+}
+
+TEST_F(FileConverterFolder, ThePoweredByChoiceIsAskedAnewForEachFile) {
+  std::string with = dir.write("with.klq", "XJQE\r\n!?FU1;\r\n");
+  std::string without = dir.write("without.klq", "XJQE\r\n!?FU1;\r\n");
+  // One set of header values serves both files, as in a run, and the setting behind the callable
+  // changes between them.
+  bool wanted = true;
+  HeaderValues header = values();
+  header.writePoweredBy = [&wanted] { return wanted; };
+  EXPECT_EQ(convertFile(with, header).status, FileStatus::Converted);
+  wanted = false;
+  EXPECT_EQ(convertFile(without, header).status, FileStatus::Converted);
+  EXPECT_EQ(dir.read("with.klq"), "XJQE \nAUTO_PoweredBy=" + kCaption + " \n!?FU1; \r");
+  EXPECT_EQ(dir.read("without.klq"), "XJQE \n!?FU1; \r");
+}
+
+TEST_F(FileConverterFolder, ALaterRunRenewsTheHeaderLinesInTheFile) {
+  std::string path = dir.write("a.klq", "XJQE\r\nAUTO_ScriptDate=1.1.2000\r\n!?FU1;\r\n");
+  EXPECT_EQ(convertFile(path, values()).status, FileStatus::Converted);
+  EXPECT_EQ(dir.read("a.klq"), "XJQE \nAUTO_PoweredBy=" + kCaption +
+                                   " \nAUTO_ScriptDate=15.12.2026 \n!?FU1; \r");
+  EXPECT_EQ(convertFile(path, values(true, "02.01.2027", kLaterCaption)).status,
+            FileStatus::Converted);
+  EXPECT_EQ(dir.read("a.klq"), "XJQE \nAUTO_PoweredBy=" + kLaterCaption +
+                                   " \nAUTO_ScriptDate=02.01.2027 \n!?FU1; \r");
 }
 
 TEST_F(FileConverterFolder, ALinkIsConvertedWhereItPoints) {
